The cash peripheral's start accepts ini values that do not fit the field they are stored in, and silently turns them into other numbers. A negative MaxCoinInsertionPerTx becomes a limit of over four billion, a negative baud rate becomes a huge one, and a cassette Thickness of 300 reaches the bill dispenser as 44.

For the transaction limits, the card and bill dispenser baud rates and the cassette values, an ini value that does not fit should give that key's usual default, and the trace should name the setting, the bad value and the default used. Values that fit must keep working as they do now.

The weakness is in how the ini values are converted. ReadPrivateProfileInt returns an int, and the start then forces that int into a narrower or unsigned field. The limits and the two baud rates go through Unsigned, which is a bare cast to std::uint32_t, and the cassette values go through casts to std::uint16_t and std::uint8_t. The comments beside these casts already describe what happens: -1 becomes 4294967295, and Thickness keeps only 8 bits. The result is a plausible number that nobody wrote in the file, and nothing in the trace says so.

The limits show the effect best. With MaxCoinInsertionPerTx=-1, the present code stores 4294967295 in m_Settings.maxCoinInsertionPerTx, which amounts to no limit at all. An absent key gives 15. A typing mistake therefore gives a far looser machine than leaving the key out, which is the wrong way round for a limit. With the new code, -1 does not fit std::uint32_t, so the limit becomes 15 and a trace line says so.

The cassettes fail less visibly. FacialValue=70000 arrives as 4464 today, because only the low 16 bits survive, and Thickness=300 arrives as 44. These records are what the dispenser is initialised with, so a wrong thickness probably shows up later as odd note handling, far from its cause. With the new code these two inputs give 100 and 12, the defaults that already stand beside the keys.

The criterion I want is whether the value survives its conversion. std::in_range from <utility> answers that question for a given target type, so I need no table of minimums and maximums that could drift away from the field types. The code base already relies on C++20 through concepts and std::span, so the function is available. Tighter limits, such as a list of permitted baud rates or a sensible note length, would need device knowledge that this code does not hold, and they could refuse a configuration that works today.

The read, the test and the trace belong together, so I put them in one function template, ReadFitting, in the anonymous namespace. The field type is its template argument, and every call names it explicitly, so the defaults can stay plain literals. It replaces Unsigned, which has no purpose once the unsigned fields are read this way. A member function would need a declaration in the class header, and this concern is private to the start's settings. The template takes the peripheral as a CStaticCommonBase reference, because that base has the public Log and is all the template needs.

I considered clamping to the nearest value the field can hold. For a negative limit that gives 0, which might stop insertion altogether, and for a thickness of 300 it gives 255, which is no more meant than 44 is. I also considered refusing to start, but these methods have no failure result, and an absent key already leads to a working default. Treating an unusable value like an absent one follows the rule the settings have now, with the trace to tell the two cases apart.

The trace carries the section as well as the key, because FacialValue exists once per cassette section and the key alone would not say which cassette is meant. For the second cassette a bad thickness reads "BillHopper_1 Thickness : 300 is not valid, 12 used". The cassettes are also read again outside the start, when the dispenser is set up anew, so the same line can appear more than once. I accept that, since each line belongs to a read that really used the default.

Some edge cases stay as they are on purpose. Zero fits every one of these fields, so a limit of 0 is still stored as 0. The largest fitting values, 65535 and 255, are still accepted. The port numbers beside the baud rates are assigned from the int without a cast, so no conversion distorts them and they need no test here. Each cassette field is judged separately, so a bad FacialValue leaves the two lengths and the thickness as configured.

One consequence deserves attention: an installation that deliberately wrote -1 to mean "no limit" will now get 15. Nothing in this code presents -1 as a supported value, and the wrap looks like a side effect of the cast. Such an installation can write a large positive number instead, and the trace line will point to the key. The comments that describe the wrap and the lost bits have to change along with the code, because they would otherwise describe conversions that no longer happen.

A test should pin both sides of the boundary. For the limits, -1 should give 15, while 0 and 20 should be kept. For a reported cassette, a FacialValue of 65535 should be kept and 65536 should give 100, while a Thickness of 255 should be kept and 256 should give 12. I would not use 65636 as the facial value, because its low 16 bits happen to equal the default 100, so the old and new results would agree. With a log tool bound, the test should also find one trace line per refused value and none from these reads when the values fit.

@@ -1,6 +1,10 @@
 // The settings the cash peripheral's start reads just before it uses them:
 // the application's per-transaction limits, the devices' ports and speeds,
 // the bill dispenser's cassettes and its dispense retries.
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/CRororoduzPeriph.h"
 #include "rororoduz/src/HostKeyNumber.h"
@@ -12,27 +16,37 @@
 // Reads the start's settings from two ini files and, for the coin port, from the host's keys, with
 // a default beside each key. Start and its device steps call these methods just before they need
 // the values. The transaction limits and the dispense retries go into m_Settings, while port
-// settings and cassettes are returned to the caller. Values are converted but not tested for range
-// here.
+// settings and cassettes are returned to the caller. An ini value that its unsigned field cannot
+// hold gives the key's default and a trace; no value is tested for range beyond that here.
 constexpr const char* kApplicationIni = "..\\Data\\Parameters\\Application.ini";
 constexpr const char* kParametersIni = cash::kSettingsFile;
 
-// A negative setting wraps round: -1 becomes 4294967295.
-std::uint32_t Unsigned(int value) { return static_cast<std::uint32_t>(value); }
+// Reads one ini setting for a field of type Field. A value that the field cannot hold (a negative
+// one, or one with too many bits) gives the fallback, with a trace that names the setting. The
+// section is traced too: the cassettes' keys are the same in each of their sections.
+template <class Field>
+Field ReadFitting(CStaticCommonBase& periph, std::string_view section, std::string_view key, Field fallback,
+                  std::string_view file) {
+    const int value = ReadPrivateProfileInt(section, key, static_cast<int>(fallback), file);
+    if (std::in_range<Field>(value)) return static_cast<Field>(value);
+    periph.Log("GetConfig", platform::Format("%s %s : %i is not valid, %u used", section, key, value, fallback),
+               __FILE__, __LINE__);
+    return fallback;
+}
 
 }  // namespace
 
 void CRororoduzPeriph::ReadTransactionLimits() {
-    // Both limits fall back to 15 when their key is absent.
+    // Both limits fall back to 15 when their key is absent or negative; 0 is kept as it is.
     m_Settings.maxCoinInsertionPerTx =
-        Unsigned(ReadPrivateProfileInt("COMP_APPLICATION", "MaxCoinInsertionPerTx", 15, kApplicationIni));
+        ReadFitting<std::uint32_t>(*this, "COMP_APPLICATION", "MaxCoinInsertionPerTx", 15, kApplicationIni);
     m_Settings.maxBanknoteInsertionPerTx =
-        Unsigned(ReadPrivateProfileInt("COMP_APPLICATION", "MaxBanknoteInsertionPerTx", 15, kApplicationIni));
+        ReadFitting<std::uint32_t>(*this, "COMP_APPLICATION", "MaxBanknoteInsertionPerTx", 15, kApplicationIni);
 }
 
 RororoduzPortSettings CRororoduzPeriph::ReadCardPortSettings() {
     RororoduzPortSettings settings;
-    settings.baudRate = Unsigned(ReadPrivateProfileInt("Rororoduz", "CnfCardPortBaudRate", 9600, kParametersIni));
+    settings.baudRate = ReadFitting<std::uint32_t>(*this, "Rororoduz", "CnfCardPortBaudRate", 9600, kParametersIni);
     settings.port = ReadPrivateProfileInt("Rororoduz", "CnfCardPortNumber", 7, kParametersIni);
     return settings;
 }
@@ -56,7 +70,8 @@
 
 RororoduzPortSettings CRororoduzPeriph::ReadBillDispenserPortSettings() {
     RororoduzPortSettings settings;
-    settings.baudRate = Unsigned(ReadPrivateProfileInt("Rororoduz", "CnfBillDispenserBaudRate", 9600, kParametersIni));
+    settings.baudRate =
+        ReadFitting<std::uint32_t>(*this, "Rororoduz", "CnfBillDispenserBaudRate", 9600, kParametersIni);
     settings.port = ReadPrivateProfileInt("Rororoduz", "CnfBillDispenserPortNumber", 10, kParametersIni);
     return settings;
 }
@@ -71,13 +86,12 @@
         if (!reported[i]) continue;
         const std::string section = platform::Format("BillHopper_%d", i);
         F56CassetteConfig& entry = record.cassette[i];
-        // The cast keeps the low 16 bits, so 65636 would arrive as 100. Thickness keeps only 8
-        // bits, so 300 would become 44.
-        entry.FacialValue =
-            static_cast<std::uint16_t>(ReadPrivateProfileInt(section, "FacialValue", 100, kParametersIni));
-        entry.Length_L = static_cast<std::uint16_t>(ReadPrivateProfileInt(section, "Length_L", 144, kParametersIni));
-        entry.Length_H = static_cast<std::uint16_t>(ReadPrivateProfileInt(section, "Length_H", 146, kParametersIni));
-        entry.Thickness = static_cast<std::uint8_t>(ReadPrivateProfileInt(section, "Thickness", 12, kParametersIni));
+        // The first three fields hold up to 65535, Thickness up to 255. Each field is judged on its
+        // own: one that falls back to its default leaves the others as configured.
+        entry.FacialValue = ReadFitting<std::uint16_t>(*this, section, "FacialValue", 100, kParametersIni);
+        entry.Length_L = ReadFitting<std::uint16_t>(*this, section, "Length_L", 144, kParametersIni);
+        entry.Length_H = ReadFitting<std::uint16_t>(*this, section, "Length_H", 146, kParametersIni);
+        entry.Thickness = ReadFitting<std::uint8_t>(*this, section, "Thickness", 12, kParametersIni);
     }
     return record;
 }
